When a kept folder fails its check, the test output says too little. `incomplete` reports that a folder does not hold the payload's files and marker alone, but not which entries are missing, surplus or of another size. For changed contents it names a single file and no position. `firstRun` prints the exit status and the program's output, and leaves the reader to work out which of its conditions failed. These texts should say what was expected and what was found, with long lists shortened. What counts as complete must stay exactly as it is.

`incomplete` works in stages. It compares the names and sizes in `dir` with those of the application folder plus the marker, then the bytes of each regular file, and last the marker's content. Every stage gives one sentence, and for the first two that sentence says little. A mismatch in names or sizes always reads "does not hold the payload's files and marker alone", whether the marker is absent, a stray file is left over or a file was cut short.

Those causes point to quite different faults in the launcher. A missing marker with everything else in place suggests a run that stopped just before its last step. A surplus entry suggests something left from an earlier run, and a short file suggests an interrupted write. The function holds both listings when it decides, yet it drops the difference between them. Whoever reads the failure must then reproduce it and look at the folder by hand, and by that time the scratch folder has probably been removed.

The byte stage has a similar weakness. It returns at the first file that differs, in the order `recursive_directory_iterator` visits the files, and that order is unspecified. When several files are damaged, the one named is therefore arbitrary, and nothing tells whether it is the only one. The text also gives no offset, although an offset at a round block boundary would hint at a piece that was never written.

`firstRun` joins three conditions with `||` and throws one message for all of them. It prints the status, the output and whatever `incomplete` returns. If the child ran from another folder while the status is 0 and the contents are complete, the message shows status 0 and no reason at all. The present comment admits as much, since it says that the message then ends without a reason from `incomplete`.

I want the verdicts to stay as they are and only the texts to grow. The tests compare the result of `incomplete` with an empty string, so an empty string must keep meaning that nothing is wrong. I therefore keep the comparison of `sorted(expected)` with the listing of `dir` as the decision, and I work out the details only after it has failed.

For the details, the listing lines have to be split into name and size. If I compared whole lines instead, a file of another size would appear once as missing and once as surplus, which is harder to read than one statement about its size. `sizesByName` builds a map from name to size, and `treeDifferences` walks the expected map for missing and resized entries, then the found map for surplus ones. Since both maps are ordered by name, the same difference always gives the same text.

The split needs some care. A file's size follows the last blank of its line, and the name may contain blanks itself, so the search has to run from the end. A folder line ends in a slash and has no size, so it must not be split at all, even when the folder's name contains a blank. Because the slash stays part of the key, a file that stands where a folder belongs is reported as one missing entry and one surplus entry, which is the accurate description.

I considered passing the two listings through `changes`, which already compares two maps of strings. Its words "gone" and "new" describe a step in time, however, whereas here one side is what the payload requires and the other is what was unpacked. "Missing" and "surplus" fit that relation better, and `changes` keeps its single meaning.

Take a payload whose `data.bin` has 70000 bytes, unpacked into a folder `kept` where that file has only 65536. The present text is "kept does not hold the payload's files and marker alone", with the folder's full path in front. The new text continues with ": data.bin has 65536 bytes, not 70000". If the marker is absent as well, "missing .onefile-complete" comes first, because a dot sorts before a letter.

For the bytes, I collect every file that differs before returning, and sort the result so that the iterator's order no longer shows. `std::mismatch` with both ends given yields the first differing offset, and it stays within bounds even if the two strings have different lengths. Suppose `module.pyd` should hold "module" and holds "modulo". The present text is the file's path followed by "has other bytes". The new one is the folder's path followed by "has other bytes: module.pyd, first at offset 5 of 6". The path now names the folder and the file follows relative to it, which keeps the text short when several files are listed.

A payload can be large, and a folder that was never created lacks all of it. The shared `listed` therefore prints at most ten items and counts the others, so twelve missing entries end in "; and 2 more". It returns an empty string for an empty list. That matters in one odd case: if the two listings ever differed in order alone, the sentence would simply end where it ends today, without a dangling colon.

In `firstRun` I collect the reasons one at a time. A wrong exit code is stated beside the expected 0. With exit code 0, an empty result from `childFolder` means that no report tells where the child ran, and any other wrong folder is printed beside `folder()`. I ask for the child's folder only when the exit code is 0, exactly as the short circuit in the present condition does. A failed run may have left a partial report, and an exception from reading it could hide the exit code that explains the failure.

The contents are checked whatever the exit code was, which also matches today, since the present message calls `incomplete` in every failing case. The program's output still closes the message, now behind the word "output". `WineRun` also records a timeout, and I mention that only when the run has already failed for another reason. Treating a timeout as a failure of its own would tighten the check, which is a separate decision.

A test should pin down the texts on a folder altered by hand: one file removed, one added and one shortened, followed by a case where a byte changes and the size does not. It should also confirm that an untouched folder still gives an empty string. The message of `firstRun` is harder to provoke without a launcher that misbehaves, so I would check that part by reading. Any test that matches the whole old sentence instead of testing for emptiness would need adjusting, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a small application, packs it with talvek-pack, runs the result under wine and checks the
  * folder it unpacks into. The Scene constructor writes the application folder, packs it and keeps
  * the identity computed from the packed executable. firstRun then runs that executable, and
- * incomplete compares the unpacked folder with the application folder and the identity. snapshot
+ * incomplete compares the unpacked folder with the application folder and the identity. The text
+ * that incomplete returns, and firstRun throws, tells what was expected and what was found. snapshot
  * and changes need no Scene: taken before and after a step, they tell which entries it touched.
  */
 #include "kept_scene.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -21,6 +23,24 @@
 extern "C" unsigned long long ZSTD_XXH64(const void* input, std::size_t length, unsigned long long seed);
 
 namespace talvek::test::kept {
+
+namespace {
+
+// Keeps a message readable when most of a large payload is missing.
+constexpr std::size_t listedMost = 10;
+
+// The items as the end of a message: ": a; b", those beyond listedMost only counted. "" for none.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < listedMost; ++i)
+        text += (i == 0 ? ": " : "; ") + items[i];
+    if (items.size() > listedMost)
+        text += "; and " + std::to_string(items.size() - listedMost) + " more";
+    return text;
+}
+
+} // namespace
 
 fs::path cleanupBuild()
 {
@@ -211,17 +231,70 @@
     return sorted(files);
 }
 
+namespace {
+
+// The entries of a fileTree listing by name, each with its size. A folder keeps its final slash
+// and has no size, so a file in a folder's place counts as another entry.
+std::map<std::string, std::string> sizesByName(const std::vector<std::string>& tree)
+{
+    std::map<std::string, std::string> sizes;
+    for (const std::string& line : tree) {
+        // The size follows the last blank; the name may hold blanks of its own.
+        std::size_t blank = line.back() == '/' ? std::string::npos : line.rfind(' ');
+        sizes[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+    }
+    return sizes;
+}
+
+// What sets the listing `found` apart from `expected`: missing and resized entries by name, then
+// the surplus ones.
+std::vector<std::string> treeDifferences(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& found)
+{
+    const auto wanted = sizesByName(expected);
+    const auto present = sizesByName(found);
+    std::vector<std::string> differences;
+    for (const auto& [name, size] : wanted) {
+        auto entry = present.find(name);
+        if (entry == present.end())
+            differences.push_back("missing " + name);
+        else if (entry->second != size)
+            differences.push_back(name + " has " + entry->second + " bytes, not " + size);
+    }
+    for (const auto& [name, size] : present)
+        if (wanted.count(name) == 0)
+            differences.push_back("surplus " + name);
+    return differences;
+}
+
+} // namespace
+
 std::string Scene::incomplete(const fs::path& dir) const
 {
     std::vector<std::string> expected = fileTree(app());
     expected.push_back(std::string(markerName) + " 16");
     // Names and sizes are compared first, so the byte comparison below opens only files known to
     // be in dir. fileTree's own order must be the sorted one for this to match.
-    if (sorted(expected) != fileTree(dir))
-        return dir.string() + " does not hold the payload's files and marker alone";
-    for (const auto& entry : fs::recursive_directory_iterator(app()))
-        if (entry.is_regular_file() && readFile(entry.path()) != readFile(dir / fs::relative(entry.path(), app())))
-            return (dir / fs::relative(entry.path(), app())).string() + " has other bytes";
+    const std::vector<std::string> found = fileTree(dir);
+    if (sorted(expected) != found)
+        return dir.string() + " does not hold the payload's files and marker alone" +
+               listed(treeDifferences(expected, found));
+    std::vector<std::string> damaged;
+    for (const auto& entry : fs::recursive_directory_iterator(app())) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = fs::relative(entry.path(), app());
+        const std::string wanted = readFile(entry.path());
+        const std::string got = readFile(dir / name);
+        if (got == wanted)
+            continue;
+        auto other = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+        damaged.push_back(name.string() + ", first at offset " + std::to_string(other - wanted.begin()) + " of " +
+                          std::to_string(wanted.size()));
+    }
+    // Sorted because the iterator visits the files in no particular order.
+    if (!damaged.empty())
+        return dir.string() + " has other bytes" + listed(sorted(damaged));
     if (readFile(dir / markerName) != id_)
         return "the marker holds \"" + readFile(dir / markerName) + "\", not " + id_;
     return "";
@@ -254,11 +327,21 @@
     fs::path report = this->report("first");
     WineRun run = this->run(exe(), report, 0);
     // All three must hold: exit code 0, a child that ran from folder(), and complete contents
-    // there. If only one of the first two fails, the message ends without a reason from
-    // incomplete.
-    if (run.status != 0 || childFolder(report) != folder() || !incomplete(folder()).empty())
-        throw std::runtime_error("the first run did not leave a complete kept folder: status " +
-                                 std::to_string(run.status) + ", " + run.out + run.err + incomplete(folder()));
+    // there. Where the child ran is asked only after exit code 0, since a run that failed may have
+    // left a partial report.
+    std::vector<std::string> wrong;
+    if (run.status != 0)
+        wrong.push_back("the exit code is " + std::to_string(run.status) + ", not 0");
+    else if (fs::path from = childFolder(report); from.empty())
+        wrong.push_back("no report tells where the child ran from");
+    else if (from != folder())
+        wrong.push_back("the child ran from " + from.string() + ", not " + folder().string());
+    std::string reason = incomplete(folder());
+    if (!reason.empty())
+        wrong.push_back(reason);
+    if (!wrong.empty())
+        throw std::runtime_error("the first run did not leave a complete kept folder" + listed(wrong) +
+                                 (run.timedOut ? "; the run timed out" : "") + "; output: " + run.out + run.err);
     // Removed so that a later look at the "first" report cannot read this run's result.
     fs::remove(report);
 }
